The reader tests copy many documents and check that each copy holds the same tree, but they do not check that `Source::PlannedCopySize` gives the size the copy really has. A wrong plan, or a copy carrying needless sectors, passes unnoticed. Every document the tests accept and copy should also have its planned size compared with the file written. For some simple documents the expected size should be known independently of the library. Copies of the sample document should be equally large whether it is stored as version 3 or 4, and however many spare FAT sectors it carries.

`ExpectAcceptedAndCopied` is the helper through which these tests accept a document. It opens the file, copies it to `copy.doc`, releases the copy and runs `cfb::CompareTrees` on the two. That proves the content survives, but it says nothing about how large the copy is. The header promises that `PlannedCopySize` is the exact number of bytes `CopyTo` would write, computed from the tree alone, and the helper never asks for that number.

The gap matters because a tree comparison is blind to layout. If the writer left an unused sector between two chains, both files would still hold the same tree and `CompareTrees` would return nothing. If the plan forgot the mini FAT sector, no expectation in the helper would notice either. Anyone who relies on the planned size to judge a copy before making it would get a wrong figure.

The natural place for the check is the helper itself. I ask the opened source for its plan before `CopyTo`, so the number cannot be influenced by the copy, and compare it with `std::filesystem::file_size` of `copy.doc` after `Release`. The file is complete only once `Release` returns, so measuring earlier would be wrong. Every test that already goes through the helper then gets the check without any change of its own.

A separate test that plans and copies a single document would be smaller in scope, but it would miss the odd inputs. A plan is most likely to go wrong on documents with unusual chains or padding, and those are what callers pass to this helper. I also let the helper return the measured size. Existing calls that ignore the result still compile and behave as before, while a test with a definite expectation can compare against it.

Equality between plan and file is not enough by itself. The two figures probably share some arithmetic in the library, so they could agree on the same wrong number. Some sizes therefore have to come from outside the library, and a document with one stream is simple enough to count by hand. The copy has 512-byte sectors at these sizes, one of which is the header. Two directory entries of 128 bytes fit in one directory sector, and each FAT sector describes 128 sectors.

With those rules an empty stream gives three sectors: header, directory and FAT. A one-byte stream adds a mini FAT sector and one sector of mini stream, which makes five. A 512-byte stream fills eight 64-byte mini sectors and still needs five sectors, while 513 bytes need a ninth mini sector and so a sixth sector. These cases pin down how the mini stream is rounded.

The mini stream cutoff deserves a case on each side, because the size goes down there as the stream grows. A stream of 4095 bytes takes 64 mini sectors, which fill eight sectors, and with the mini FAT the copy has twelve sectors, or 6144 bytes. A stream of 4096 bytes takes eight regular sectors and needs no mini FAT, so its copy has eleven sectors, or 5632 bytes. A plan that used the wrong comparison at the cutoff would fail one of the two.

The other boundary is the end of the first FAT sector. A stream of 126 sectors, plus the directory and the FAT sector itself, accounts for exactly 128 entries, so the file has 129 sectors with its header. One more byte requires a 127th data sector and also a second FAT sector, which brings the file to 131. Forgetting that the FAT describes its own sectors would show up here. I build these sources with free sectors after their chains, so that a size derived from the source file instead of the tree has no excuse to match.

`FinalSectorCutShortIsAcceptedWhenNotNeeded` can state its size too. Its stream has 4100 bytes, which need nine sectors, and the header, directory and FAT bring the copy to twelve sectors, or 6144 bytes. At present the call only shows that the shortened source is accepted and copied. With the comparison, it also shows that the copy writes its last sector in full although the source has only four bytes of it.

`FatSectorCountsAroundTheDifatBoundaries` only expects the copy to be smaller than the source. With 108 FAT sectors, the source spends 55296 bytes on the FAT alone, so a copy that kept dozens of spare sectors would still satisfy `EXPECT_LT`. I copy the plain sample document once before the loop and require the same size for each count. The existing `EXPECT_LT` stays, now reading the size the helper returns, because it states directly that the free space is gone.

`ReadsVersion3And4Trees` builds the same sample for both major versions, reads it and stops there. Passing each file through the helper as well covers a copy from 4096-byte sectors. The two copies should be equally large, since the header says a copy uses 512-byte sectors unless it would reach 2 GiB. If the plan or the writer took the sector size from a version 4 source, the two sizes would differ. The helper writes to `quirky.doc` and `copy.doc`, so the `source` still open on `doc.doc` is not disturbed.

Nothing in the library has to change, since the expectations follow from its documented contract and from the format. The main risk is a mistake in my own counting, so each hand-counted case carries a name and the less obvious ones a comment with the sum. `SCOPED_TRACE` reports the name when a case fails. The helper can return a value because it uses only `EXPECT_` macros; an `ASSERT_` macro would not compile in a function that does not return void.

@@ -50,12 +50,15 @@
           << "got " << cfb::ReasonName(error.GetReason()) << ": " << error.what();
     }
   }
-  // Opens, copies, and checks the copy holds the same tree and re-opens.
-  void ExpectAcceptedAndCopied(const BuiltFile &file) {
+  // Opens, copies, and checks the copy holds the same tree, re-opens and is exactly as large as
+  // planned. Returns the copy's size in bytes.
+  std::uint64_t ExpectAcceptedAndCopied(const BuiltFile &file) {
     // The copy always goes to copy.doc. Later tests read that file after this call, so that name
     // is relied on.
     std::string path = Save(file, "quirky.doc");
     cfb::Source source = cfb::Source::Open(path);
+    // Asked before anything is written, as a caller that only wants the estimate does.
+    const std::uint64_t plannedSize = source.PlannedCopySize();
     cfb::Destination copy = cfb::Destination::Create(Path("copy.doc"));
     source.CopyTo(copy);
     copy.Release();
@@ -63,6 +66,9 @@
     // dereferenced only when it holds a mismatch.
     auto difference = cfb::CompareTrees(source, cfb::Source::Open(Path("copy.doc")));
     EXPECT_FALSE(difference) << difference->path << ": " << difference->detail;
+    const std::uint64_t copySize = std::filesystem::file_size(Path("copy.doc"));
+    EXPECT_EQ(copySize, plannedSize) << "the copy does not have its planned size";
+    return copySize;
   }
   std::uint32_t IdOf(const BuiltFile &file, int item) { return file.directoryId[item]; }
 };
@@ -78,6 +84,7 @@
 } // namespace
 
 TEST_F(ReaderTest, ReadsVersion3And4Trees) {
+  std::vector<std::uint64_t> copySizes;
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
     // The same layout is built for both major versions, so every expectation below must hold for
@@ -128,7 +135,12 @@
     // Index 0 is the root entry checked above. Reading it as a stream must throw
     // std::out_of_range, not return 0.
     EXPECT_THROW(source.ReadStream(0, 0, piece), std::out_of_range);
-  }
+    copySizes.push_back(ExpectAcceptedAndCopied(file));
+  }
+  // A copy this small has 512-byte sectors whatever its source has, so the same tree gives the
+  // same size from both versions.
+  ASSERT_EQ(copySizes.size(), 2u);
+  EXPECT_EQ(copySizes[0], copySizes[1]);
 }
 
 // Each case changes exactly one field of a valid file and names the single reason Open must report
@@ -386,6 +398,40 @@
   }
 }
 
+TEST_F(ReaderTest, CopySizesFollowFromTheStreamSize) {
+  // The sizes are counted by hand from the format, so that the plan and the copy cannot merely
+  // agree on a wrong number. Each document holds one stream.
+  struct Case {
+    const char *name;
+    std::size_t streamSize;
+    std::uint64_t copySectors; // of 512 bytes, the header included
+  };
+  const std::vector<Case> cases = {
+      // One sector each for the header, the directory and the FAT.
+      {"empty stream", 0, 3},
+      // A small stream adds a mini FAT sector and the sectors of the mini stream.
+      {"one byte", 1, 5},
+      {"mini stream of exactly one sector", 512, 5},
+      {"mini stream one byte into its second sector", 513, 6},
+      // 64 mini sectors fill 8 sectors: 3 + 1 + 8.
+      {"largest small stream", 4095, 12},
+      // The same 8 sectors without a mini FAT: 3 + 8.
+      {"smallest regular stream", 4096, 11},
+      // 126 data sectors, the directory and the FAT itself use all 128 entries of a FAT sector.
+      {"one FAT sector exactly full", 126 * 512, 129},
+      // One more data sector needs a second FAT sector too.
+      {"one byte beyond a full FAT sector", 126 * 512 + 1, 131},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CfbBuilder b;
+    // Free sectors in the source must not count towards the copy.
+    b.Gaps(2);
+    b.AddPatternStream(-1, u"Data", c.streamSize, 11);
+    EXPECT_EQ(ExpectAcceptedAndCopied(b.Build()), c.copySectors * 512);
+  }
+}
+
 TEST_F(ReaderTest, StraySizeBitsAreIgnoredOnlyInVersion3) {
   BuiltFile file = Document(3).Build();
   // The high half of a version 3 size is ignored, so WordDocument still reads as 9000 bytes.
@@ -407,7 +453,8 @@
   b.AddPatternStream(-1, u"Tail", 4100, 9); // 4 bytes into its last sector
   BuiltFile file = b.Build();
   file.bytes.resize(file.bytes.size() - 508);
-  ExpectAcceptedAndCopied(file);
+  // The copy's last sector is whole again: 9 data sectors, the header, the directory and the FAT.
+  EXPECT_EQ(ExpectAcceptedAndCopied(file), 12u * 512u);
   file.bytes.resize(file.bytes.size() - 1);
   ExpectRefused(file, cfb::Reason::TruncatedFile);
 }
@@ -415,6 +462,8 @@
 TEST_F(ReaderTest, FatSectorCountsAroundTheDifatBoundaries) {
   // 109 FAT sectors fit the header; 110 need one DIFAT sector, which holds
   // 127 more (236 in all); 237 need a second.
+  // The same tree without any extra FAT sector sets the size every copy below must have.
+  const std::uint64_t plainSize = ExpectAcceptedAndCopied(Document().Build());
   for (std::uint32_t count : {108u, 109u, 110u, 235u, 236u, 237u}) {
     SCOPED_TRACE(count);
     BuiltFile file = Document().MinFatSectors(count).Build();
@@ -422,9 +471,10 @@
     // 109 slots fit in the header, and each DIFAT sector adds 127 (128 slots minus the link). So
     // up to 109 need no DIFAT sector, up to 236 need one, and beyond that two.
     ASSERT_EQ(file.difatSectors.size(), count <= 109 ? 0u : count <= 236 ? 1u : 2u);
-    ExpectAcceptedAndCopied(file);
+    const std::uint64_t copySize = ExpectAcceptedAndCopied(file);
     // The copy needs one FAT sector; the extra ones were free space.
-    EXPECT_LT(std::filesystem::file_size(Path("copy.doc")), file.bytes.size());
+    EXPECT_LT(copySize, file.bytes.size());
+    EXPECT_EQ(copySize, plainSize);
   }
 }
 
